The zelt-sql tests check that a writing statement is refused with the right exit code and message, but not that the refusal leaves the data alone. A tool that deleted the rows and then reported an error would still pass. Likewise, nothing notices if naming a missing database brings that file into existence. After each case in the table, the tests should confirm that the Notas rows are intact and that the named file exists only if it did before. They should also cover a refused UPDATE and a refused INSERT, not just DELETE.

The case called "writing" passes DELETE FROM Notas to the tool and expects exit code 1, empty standard output and "Only reading" on standard error. The comment above it promises more than that, because it says the statement is refused rather than run. The body of run() compares the exit status, the exit code and the two output streams, and then it ends. The second half of the promise, that the statement did not run, is therefore stated but not tested.

The gap matters because the two outcomes look identical from outside the process. Suppose the tool executed the DELETE first and only afterwards noticed that the statement returns no columns, then printed "Only reading" and exited with 1. Under the present lines exitCode is 1, the output is empty and the message is found, so the case passes although Notas is now empty.

The order of the cases does not expose the damage either. The "SQLite rows" case reads all of Notas, but it comes before the "writing" case. The cases after "writing" are a missing file and a missing statement, and neither of them looks at Notas. A destructive refusal would therefore go unnoticed for the rest of the table.

The missing file has a similar weakness. SQLite creates a database that does not exist unless it is opened with flags that forbid it, so a tool could leave an empty nada.mdb behind and still report an error. The present case checks the text "file not found" and the exit code, but not whether the file is still absent. A user who mistypes a path should not find a new empty file there, so this deserves a check of its own.

I want both checks in run() itself rather than in a separate test for refused statements. Leaving the data alone is a property of the tool in general, and it applies to a plain SELECT as much as to a refused DELETE. If the check sits at the end of run(), each data row gets it, and so does any row somebody adds later. A separate slot would need its own data function and would repeat the exit code and message comparisons.

To read the table back I use the tool again, with the same statement as the "SQLite rows" case. Opening the file through another library would be more independent, but it would bring in something this test does not otherwise need. The tool is good enough as the reader here, because its output for exactly this statement is already pinned by that case. I keep the statement and its expected text in notasStatement and notasRows, so that the case and the later check cannot drift apart.

Reading back means a second process for each data row, so the start and wait sequence would appear three times in the file. I put it in runTool, which returns a small ToolRun struct with whether the process finished, its exit status, its exit code and both streams as raw bytes. The wait stays at 60000 milliseconds. Both existing users of QProcess switch to it and keep their comparisons, including the NormalExit check that comes before the exit code in run().

ToolRun holds QByteArray rather than QString on purpose. The test of printed values compares the output byte for byte, including replacement sequences, so decoding inside the helper would weaken it. In run() the conversion with QString::fromUtf8 stays at the point of comparison, as it is today.

For the file check I record whether the first argument exists before the tool starts and compare that with the state afterwards. For nada.mdb the value is false before, so it must be false after, and a tool that creates the file now fails. For m_path and the Access fixture the value is true both times, which also rules out a tool that removes its input. I take the argument with value(0) rather than first(), so a future case with an empty argument list would test an empty path instead of hitting an assertion.

DELETE alone is a thin sample of writing, so I add an UPDATE and an INSERT with the same expected exit code and message. The comment describes the refusal as applying to any statement that writes, so these two probably take the same path as DELETE. I leave out CREATE TABLE and DROP TABLE, because a schema statement might be turned away earlier with a different message, and I do not want to guess that text.

The new statements are chosen so that each would leave a visible trace. If the UPDATE took effect, the line for row 1 would read 1, a tab and Novo instead of 1, a tab and Ação, and the comparison with notasRows would fail. If the INSERT took effect, a fourth row with the text Novo would appear and the count would no longer be 3 rows. With the present lines, neither trace would be seen even if the two cases were added, because nothing reads the table after the tool exits.

There is one cost to sharing m_path between the cases. If a write ever does go through, the case responsible fails, and the cases after it fail as well because the rows stay changed. I accept that, since the first failure in the log still names the culprit, and a fresh database for each case would be more machinery than the problem deserves. The other cost is a second short run of the tool per data row, which should be negligible for a table with three rows.

The checks need to sit after the existing comparisons, so that a wrong exit code or message is still reported first and in its own terms. On the read-back run I verify that the process finished and then compare its whole output. Comparing the entire text, with its header, escapes and row count, is stricter than counting rows, since an UPDATE would leave the count at three. The opening comments also have to mention what is left on disk, because they currently describe the test as covering only output, exit status and messages.

@@ -3,14 +3,43 @@
  * and standard error with what each case expects. It is run on a SQLite file built in initTestCase
  * and on an Access fixture. The output is tab-separated: a header line of column names, one line
  * per row, then a row count. NULL prints as \N, and a tab, a line break or a backslash inside a
- * text prints as an escape.
+ * text prints as an escape. After each case of run() the table in the SQLite file must still hold its
+ * rows, and the file the case names must exist only if it did before.
  */
 #include "TestPaths.h"
 #include "support/TestDatabase.h"
 
 #include <QtTest>
 
-// zelt-sql as a user runs it: output format, exit status, messages.
+namespace
+{
+
+// Reads all of Notas, and what the tool prints for the rows that initTestCase writes.
+const char *const notasStatement = "SELECT Codigo, Texto FROM notas ORDER BY Codigo";
+const char *const notasRows = "Codigo\tTexto\n1\tAção\n2\tlinha\\nquebrada\\te\\\\\n3\t\\N\n3 rows\n";
+
+// How one run of zelt-sql ended, and the bytes it printed.
+struct ToolRun
+{
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(ZELT_BIN_DIR "/zelt-sql"), arguments);
+    const bool finished = tool.waitForFinished(60000);
+    return {finished, tool.exitStatus(), tool.exitCode(), tool.readAllStandardOutput(),
+            tool.readAllStandardError()};
+}
+
+} // namespace
+
+// zelt-sql as a user runs it: output format, exit status, messages, what it leaves on disk.
 class TestSqlTool : public QObject
 {
     Q_OBJECT
@@ -56,8 +85,7 @@
     const QString fixture = QStringLiteral(ZELT_FIXTURES_DIR "/DateTestDatabase.mdb");
     // Row 2 comes out with its line break as \n, its tab as \t and its backslash doubled, and NULL
     // prints as \N. The table name notas matches Notas even though the case differs.
-    row("SQLite rows", QStringList{m_path, "SELECT Codigo, Texto FROM notas ORDER BY Codigo"}, 0,
-        "Codigo\tTexto\n1\tAção\n2\tlinha\\nquebrada\\te\\\\\n3\t\\N\n3 rows\n", "");
+    row("SQLite rows", QStringList{m_path, notasStatement}, 0, notasRows, "");
     row("one row", QStringList{m_path, "SELECT Left(Texto, 1) + '-' AS X FROM Notas WHERE Codigo = 1"}, 0,
         "X\nA-\n1 row\n", "");
     row("Access rows", QStringList{fixture, "SELECT IDCol FROM DateTest WHERE IDCol < 3 ORDER BY IDCol"}, 0,
@@ -65,8 +93,13 @@
     // Exit code 1 is for a statement or file the tool cannot run and 2 for a wrong command line;
     // standard output stays empty in both cases.
     row("missing table", QStringList{m_path, "SELECT * FROM Nada"}, 1, "", "no such table: Nada");
-    // A statement that writes is refused rather than run.
+    // A statement that writes is refused rather than run. Each of these would change what
+    // notasStatement reads, so run() notices one that took effect despite the message.
     row("writing", QStringList{m_path, "DELETE FROM Notas"}, 1, "", "Only reading");
+    row("writing, update", QStringList{m_path, "UPDATE Notas SET Texto = 'Novo' WHERE Codigo = 1"}, 1, "",
+        "Only reading");
+    row("writing, insert", QStringList{m_path, "INSERT INTO Notas VALUES (4, 'Novo')"}, 1, "",
+        "Only reading");
     row("missing file", QStringList{m_dir.filePath("nada.mdb"), "SELECT 1"}, 1, "",
         "nada.mdb\": file not found");
     row("no statement", QStringList{m_path}, 2, "", "usage");
@@ -78,16 +111,24 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, message);
-    QProcess tool;
-    tool.start(QStringLiteral(ZELT_BIN_DIR "/zelt-sql"), arguments);
-    QVERIFY(tool.waitForFinished(60000));
+    // The first argument is the database file.
+    const QString database = arguments.value(0);
+    const bool existed = QFile::exists(database);
+    const ToolRun tool = runTool(arguments);
+    QVERIFY(tool.finished);
     // NormalExit rules out a crash before the exit code is read.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), output);
-    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    QCOMPARE(tool.exitStatus, QProcess::NormalExit);
+    QCOMPARE(tool.exitCode, exitCode);
+    QCOMPARE(QString::fromUtf8(tool.output), output);
+    const QString errors = QString::fromUtf8(tool.errors);
     // An empty expected message requires standard error to be empty as well.
     QVERIFY2(message.isEmpty() ? errors.isEmpty() : errors.contains(message), qPrintable(errors));
+    // A missing file is not created, and a present one is not removed.
+    QCOMPARE(QFile::exists(database), existed);
+    // Whatever the case asked for, Notas still holds the rows that initTestCase wrote.
+    const ToolRun after = runTool({m_path, notasStatement});
+    QVERIFY(after.finished);
+    QCOMPARE(QString::fromUtf8(after.output), QString::fromUtf8(notasRows));
 }
 
 // Values leave the rows as the program shows them, byte for byte: whole numbers without a
@@ -103,16 +144,15 @@
         "CAST(X'C0AF' AS TEXT) AS j, CAST(X'F09F9880' AS TEXT) AS k, CAST(X'EFBFBE' AS TEXT) AS l, "
         "X'EFBBBF41' AS m, 1e300 AS n, 'ação' AS o, CAST(X'41E282' AS TEXT) AS p, "
         "CAST(X'80A080' AS TEXT) AS q, CAST(X'C341C3' AS TEXT) AS r, CAST(X'EFBBBF' AS TEXT) AS s");
-    QProcess tool;
-    tool.start(QStringLiteral(ZELT_BIN_DIR "/zelt-sql"), {m_path, statement});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
+    const ToolRun tool = runTool({m_path, statement});
+    QVERIFY(tool.finished);
+    QCOMPARE(tool.exitCode, 0);
     // The bytes each replaced sequence is expected to become in the output.
     const QByteArray replaced = "\xEF\xBF\xBD";
     // 2.0 prints as 2 and 1e300 as 1e+300. The smallest 64-bit integer prints in full. The text
     // "ab" joined through + prints as plain text. The last column, s, prints as nothing at all
     // before the line break.
-    QCOMPARE(tool.readAllStandardOutput(),
+    QCOMPARE(tool.output,
              "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to\tp\tq\tr\ts\n"
              "1.5\t2\tab\t\\N\tA" +
                  replaced + "\tx\\ty\\\\z\t-9223372036854775808\tA\t" + replaced + replaced + replaced +
